On a terminal, the progress display is meant to be one line redrawn in place. That holds only while the line fits the window. A long caption or text, or one containing a line break, spreads over several rows, and each redraw leaves stale rows behind. In a log, a text with line breaks is likewise written as several lines.

Make each progress report take a single row or line. On a terminal, cut an overlong line at the right edge, but keep the bar and elapsed seconds readable, with the seconds moved next to the bar. Line breaks inside a report should become spaces.

The terminal output rests on a carriage return followed by the erase sequence `\033[K`. Both act on the row that holds the cursor and on no other. `draw()` writes the bar, the caption, the text and the elapsed seconds after that prefix, with no regard for how much room there is. As soon as the result is wider than the window, the terminal wraps it and the cursor ends up on a lower row. The next redraw then returns to the start of that lower row, erases it and prints everything again from there.

Take a window of 80 columns, the caption "Copying", a text of 90 characters, `pos` equal to 2 and three seconds elapsed. The bar with its brackets takes 14 columns, the space after it 1, "Copying: " 9, the text 90 and " (3 s)" 6, which makes 120 characters on two rows. The following redraw clears the second row only and starts there, so the first row, bar included, stays on the screen. Since a background thread keeps redrawing, the stale rows pile up for as long as the operation runs. `clearLine()` has the same limit, so it also leaves the upper rows standing.

A line break in the text does the same damage at any width, because it moves the cursor down by itself. It also affects the plain output. With the caption "Build" and the text "Compiling\nLinking\n", the log receives "Build: Compiling", then "Linking" without its caption, then an empty line. The comment at the top promises that each changed text becomes a line of its own, so I treat both forms of output as part of the same problem.

The obvious remedy for the width is to ask for the number of columns and shorten the string to fit. I decide against it. Neither the standard library nor Qt's core classes offer that number, so it would need separate code for each platform. Even with the number at hand, a count of characters is not a count of columns: East Asian characters usually take two, and combining marks take none. A fixed limit of 80 would be simpler, but it would cut texts needlessly in a wide window and still wrap in a narrow one.

The terminal already knows both its width and the width of each character, so I let it do the cutting. The private mode sequence `\033[?7l` turns automatic wrapping off, and `\033[?7h` turns it on again. While wrapping is off, the cursor stops in the last column and further characters overwrite that column. The cursor therefore stays on the row where the drawing began, and the existing carriage return and erase are enough again, both for the next redraw and for `clearLine()`.

Wrapping must not stay off, because the same terminal also carries ordinary messages. `aside()` takes the line away, runs a function that writes a message or a question, and draws the line again, and such a message has to wrap normally. I therefore put both sequences into the same `fprintf` call as the line itself, so that every draw leaves wrapping on. This assumes that wrapping was on beforehand, which is the usual default of a terminal.

Cutting at the right edge has one consequence for the layout. The seconds stand at the very end today, so they would be the first thing lost, although they are what shows that a long operation is still alive. I move them directly behind the bar. In the example above the row then starts with "[  ====      ] (3 s) Copying: ", which takes 30 columns. Columns 31 to 79 show the first 49 characters of the text, and column 80 shows its last character, because each surplus character overwrites the one before. That odd final character is a small price for not having to know the width.

For the line breaks, I add a small helper that replaces each run of them with one space and drops a run at the start or the end. "Compiling\nLinking\n" becomes "Compiling Linking", and "\r\n" gives one space and not two. `QString::simplified()` looks tempting, but it also collapses ordinary double spaces, which may belong to a file name. The helper treats vertical tab and form feed as breaks too, since terminals commonly move down a row for them.

The best place for this cleaning is where the strings are stored. `show()` then keeps `caption_` and `text_` free of breaks, and both the log branch and `draw()` build on the stored values. `setText()` also stores a text while no line is visible, so it needs the same treatment to keep that rule true. In the log, the comparison with `printed_` now works on the cleaned line, so "Linking\n" followed by "Linking" under the same caption is written once. Both outputs join caption and text in the same way, so I give that join one shared helper.

A test can pass a temporary file as `out`. Without a terminal, the "Build" example should yield exactly "Build: Compiling Linking" and one newline, and a text without breaks should come out as it does today. With `terminal` set to true, the output should contain no newline, each wrap-off sequence should be followed by a wrap-on sequence, and the seconds should come before the caption. The cutting itself happens in the terminal, so it still has to be checked by eye in a narrow window.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of an operation in one of two ways. On a terminal, a background thread
- * redraws a single line with a moving bar and the elapsed seconds; elsewhere, each changed text is
- * written as a line of its own. The mutex guards the state shared by the callers and that thread.
+ * redraws a single row with a moving bar and the elapsed seconds, cut at the right edge if it is
+ * too long; elsewhere, each changed text is written as a line of its own. Line breaks in a caption
+ * or a text become spaces, so that a report is one line in both cases. The mutex guards the state
+ * shared by the callers and that thread.
  */
 #include "cli/ProgressLine.h"
 
@@ -10,14 +12,47 @@
 namespace {
 constexpr int kBarWidth = 12;
 constexpr int kBlock = 4;
+// Switch the automatic wrapping of the terminal off and on. While it is off, the characters that
+// do not fit overwrite the last column instead of running on to the next row.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
+// Whether the character takes the cursor to another row or back to the start of this one.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') ||
+           c == QLatin1Char('\f');
+}
+
+// The text with each run of line breaks turned into one space, and none at either end. Other
+// spaces stay as they are, since they may be part of a file name.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+QString captioned(const QString& caption, const QString& text) {
+    return caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+}
 }
 
 void ProgressLine::show(const QString& caption, const QString& text) {
     std::unique_lock<std::mutex> lock(mutex_);
-    caption_ = caption;
-    text_ = text;
+    // Stored without line breaks, so that neither output below has to deal with them.
+    caption_ = singleLine(caption);
+    text_ = singleLine(text);
     if (!terminal_) {
-        const QString line = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+        const QString line = captioned(caption_, text_);
         if (line != printed_) std::fprintf(out_, "%s\n", line.toUtf8().constData());
         printed_ = line;
         std::fflush(out_);
@@ -39,7 +74,7 @@
         // be locked twice by one thread.
         std::unique_lock<std::mutex> lock(mutex_);
         if (terminal_ && !visible_) {
-            text_ = text;
+            text_ = singleLine(text);
             return;  // a text without a window: nothing to show yet
         }
     }
@@ -71,15 +106,19 @@
     const int pos = at <= span ? at : 2 * span - at;
     QString bar(kBarWidth, QLatin1Char(' '));
     for (int i = 0; i < kBlock; ++i) bar[pos + i] = QLatin1Char('=');
+    // The seconds come before the texts, as the end of a long line is cut off.
     const QString line = QLatin1Char('[') + bar + QStringLiteral("] ") +
-                         (caption_.isEmpty() ? QString() : caption_ + QStringLiteral(": ")) + text_ +
-                         QStringLiteral(" (%1 s)").arg(elapsed_.elapsed() / 1000);
-    std::fprintf(out_, "\r\033[K%s", line.toUtf8().constData());
+                         QStringLiteral("(%1 s) ").arg(elapsed_.elapsed() / 1000) +
+                         captioned(caption_, text_);
+    // The terminal does the cutting: it knows its width and that of each character. Wrapping is
+    // switched on again in the same write, since messages printed in between rely on it.
+    std::fprintf(out_, "\r\033[K%s%s%s", kWrapOff, line.toUtf8().constData(), kWrapOn);
     std::fflush(out_);
 }
 
 void ProgressLine::clearLine() {
     if (!terminal_ || !visible_) return;
+    // Erasing the row of the cursor is enough, because draw() keeps the line from wrapping.
     std::fprintf(out_, "\r\033[K");
     std::fflush(out_);
 }
